The watch table's record array only grows, and its memory comes back only when the last record leaves. After a burst of watched objects, a few long-lived ones keep a large, mostly empty array alive. Release the surplus once few records remain; small arrays may stay as they are.

Add enlarges the array whenever count_ reaches capacity_, but TakeOut only lowers count_. The sole point where TakeOut gives memory back is the count_ == 0 branch, which deletes the whole table. A single object that stays watched therefore pins the array at the largest size it ever reached. The UI variables use this table, so a large description that comes and goes probably leaves exactly that situation behind.

I handle this in TakeOut, because that is where count_ falls and where the table is already consistent: the gap is closed and the watched bit is cleared. Shrinking to the exact count would be simpler, but then the next Add would have to reallocate at once. Instead I wait until at most a quarter of the slots are used and then halve the capacity. The array is then at most half full, so alternating adds and removals around the limit do not resize it each time. Arrays below 24 slots are left alone, since there is little to gain from them.

Take 100 watched objects. Growth passes through 59 and 90 slots and ends at 137. If 90 of the objects are then removed, today's capacity stays at 137 for 10 records. With the new rule it drops to 68 when 34 records are left and to 34 when 17 are left, and it is still 34 at 10 records. A table that peaked at 15 slots never shrinks, and removing the last record still deletes the table as before.

ReallocMemory may answer null and leave the old block untouched, so I store the new pointer and capacity only on success; otherwise a later removal tries again. The array can now move on removal too, which the documented lifetime of record pointers already allows, as they end at the next add or remove. The growth comment in Add needs a correction, because its sequence holds only without removals. A test should watch about 100 objects, remove most of them in mixed order, check that Get and FindOwner still find the rest, and then add more objects so that the array grows again.

@@ -67,7 +67,8 @@
     const int32_t index = table.Search(object, found);
     if (found) return &table.records_[index];
     if (table.count_ == table.capacity_) {
-        // Capacity goes 0, 2, 5, 9, 15; the added 2 gets it off zero. The array may move here,
+        // Without removals, capacity goes 0, 2, 5, 9, 15, 24; the added 2 gets it off zero. TakeOut
+        // lowers it again when few records are left. The array may move here,
         // which is one reason earlier record pointers stop being valid.
         table.capacity_ = table.capacity_ + table.capacity_ / 2 + 2;
         table.records_ =
@@ -96,10 +97,22 @@
                  size_t(table.count_ - index - 1) * sizeof(WATCH_RECORD));
     --table.count_;
     record.object->value_.SetWatched(false);
+    // Smaller arrays are not worth a reallocation.
+    constexpr int32_t MIN_SHRINK_CAPACITY = 24;
     if (table.count_ == 0) {
         // Cleared before the delete, so the global never points to a table being destroyed.
         g_watchTable = nullptr;
         delete &table;
+    } else if (table.capacity_ >= MIN_SHRINK_CAPACITY && table.count_ <= table.capacity_ / 4) {
+        // Halved at a quarter full, so the array is at most half full afterwards and adds and
+        // removals in turn do not resize it each time.
+        const int32_t capacity = table.capacity_ / 2;
+        void* records = ReallocMemory(table.records_, size_t(capacity) * sizeof(WATCH_RECORD));
+        // On null the old array is untouched and stays in use.
+        if (records != nullptr) {
+            table.records_ = static_cast<WATCH_RECORD*>(records);
+            table.capacity_ = capacity;
+        }
     }
     return record;
 }
